Once a user starts dragging a band in the rebar, there is no way to change their mind. Whatever they do, letting go of the left button reports the drag, and the program may then move the band to another rebar. Bands that were displaced along the way have to be dragged back by hand.

Let a click of the right button during a drag cancel it. The rebar's bands should return to the order, row breaks and widths they had before the drag, and on_drag_end should not be called for it. An uncancelled drag should still be reported as it is now.

At present handle_message singles out one message, WM_LBUTTONUP, and passes every other message straight to Window::handle_message. A right click in the middle of a drag is therefore just another message handed on, and nothing here treats it as a wish to stop. The next left release lets the control finish the drag, on_notify notes the band in ended_band_, and handle_message calls on_drag_end with the band's id and the drop point.

That report has consequences. The program has two rebars and takes its toolbar band out of one to insert it into the other, so a drop the user no longer wants can probably change the docking. A rebar also rearranges its bands while the drag is still going on, so suppressing the report alone would not be enough. A real cancel has to put the bands back as well.

What a drag can change about a band is its index, whether it starts a row, and its width. The index is the band's order, the row start is the RBBS_BREAK bit in the style, and the width is cx. All of these can be read with RB_GETBANDINFOW and written back with RB_MOVEBAND and RB_SETBANDINFOW. I therefore record id, style and width for each band, in index order, when the drag begins.

RBN_BEGINDRAG is the right moment for the record, because the control sends it before it moves anything for the drag. Today that code falls into the default case of on_notify and gets 0. I keep the answer at 0, since a nonzero result would tell the control to refuse the drag.

The record needs somewhere to live. A member of ReBar would be the obvious home, but that changes the class declaration for something only this implementation needs. The mouse can drag in only one rebar at a time, and these windows belong to the main thread, so one file-local record holding the rebar's HWND is sufficient. The handle matters because a second rebar must not act on a drag that belongs to the first.

I cancel on WM_RBUTTONUP rather than WM_RBUTTONDOWN. If the press ended the drag, the mouse capture would be gone before the right button came up, and that release could go to whatever window is under the pointer and open a context menu there. Acting on the release and returning 0 consumes the click while the rebar still holds the capture. Escape would be a natural second way to cancel, but key messages go to the focused window, which is usually not the rebar, so I leave it out.

To end the control's own drag I give it a WM_LBUTTONUP through Window::handle_message, with MK_LBUTTON cleared from the key state. RB_ENDDRAG also exists, but an ordinary release makes the control finish in the same way as it does for every other drag, including letting go of the capture. It also makes the control send RBN_ENDDRAG, which sets ended_band_, so I set that back to -1 afterwards. The call goes to the base class directly and so bypasses the code that reports a drop.

The order of these steps matters. RBN_ENDDRAG now also forgets the record, and it arrives inside that artificial release. I therefore move the record into a local with std::exchange first, and restore from the local once the control has finished. Restoring earlier would have the control's drag and my RB_MOVEBAND calls working on the same bands at once.

Take two bands with ids 10 and 20, in that order in one row, 300 and 500 wide, and suppose the user drags band 20 in front of band 10. With the present lines, a right click changes nothing, and the left release calls on_drag_end with 20 while the order stays 20, 10. With the new lines, the right release ends the drag and looks up id 10, which is at index 1, and moves it to index 0. Band 20 is then already at index 1, and both get back their recorded styles and the widths 300 and 500. When the left button finally comes up, no drag is running, so ended_band_ stays at -1 and nothing is reported.

Restoring works by id because indexes shift while bands move. I first put the bands in order, counting target positions only for ids that are still present, and then write styles and widths in a second pass, since a row break only means something once the order is right. A band that has left the rebar during the drag is skipped. The moves can change the rebar's height, so on_height_change may run during the cancel. That is desirable, because the parent has to give the rebar its former height again.

A drag can also stop because another window takes the capture. If the record outlived that, a later right click on the rebar could pull the bands back to an old arrangement. WM_CAPTURECHANGED therefore forgets the record when the capture goes to a different window, and the message still goes on to the control as before. I exclude the case where the new owner is the rebar itself, because a window that sets the capture again can receive this message about itself.

A test should drive a real drag with at least two bands, cancel it with a right release, and check ids by index, band_row and band_rect against the values from before, and that on_drag_end has not run even after the left release follows. A second case should drag without a right click and expect exactly one report with the band's id. A third should send a right release with no drag running and expect the bands to stay put. The width check deserves a run against the real control, because it probably stretches the last band of a row and lays out again after each change.

@@ -2,7 +2,8 @@
  * Wraps the Windows rebar control, whose bands each hold a child window and can be dragged about.
  * Bands are removed and reported by id, since their indexes shift as bands move. The end of a drag
  * is only noted in on_notify; handle_message reports it to on_drag_end once the control has
- * finished with the mouse release.
+ * finished with the mouse release. A right click during a drag cancels it: the bands go back to
+ * the places noted when the drag began, and on_drag_end is not called.
  */
 #include "fw/win32/rebar.h"
 
@@ -10,10 +11,64 @@
 #include <windowsx.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fw::win32 {
 
 namespace {
+
+// What a drag can change about a band, apart from its index.
+struct BandPlace {
+    UINT id = 0, style = 0, width = 0;
+};
+
+// The drag in progress, with the places the bands had before it. The mouse drags in one rebar at a
+// time, so one record serves them all.
+struct BandDrag {
+    HWND rebar = nullptr;
+    std::vector<BandPlace> places;  // in the order of the indexes
+};
+
+BandDrag current_drag;
+
+void forget_drag(HWND rebar) {
+    if (current_drag.rebar == rebar) current_drag = BandDrag{};
+}
+
+std::vector<BandPlace> read_places(const ReBar& rebar) {
+    std::vector<BandPlace> places;
+    for (int i = 0; i < rebar.band_count(); ++i) {
+        REBARBANDINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID;
+        rebar.send(RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        places.push_back({info.wID, info.fStyle, info.cx});
+    }
+    return places;
+}
+
+// Bands that have left the rebar since the places were read are passed over.
+void restore_places(const ReBar& rebar, const std::vector<BandPlace>& places) {
+    // The order comes first: a row break means something only between the right neighbours.
+    int target = 0;
+    for (const BandPlace& place : places) {
+        const int index = rebar.band_index(place.id);
+        if (index < 0) continue;
+        if (index != target) rebar.send(RB_MOVEBAND, static_cast<WPARAM>(index), target);
+        ++target;
+    }
+    for (const BandPlace& place : places) {
+        const int index = rebar.band_index(place.id);
+        if (index < 0) continue;
+        REBARBANDINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = RBBIM_STYLE | RBBIM_SIZE;
+        info.fStyle = place.style;
+        info.cx = place.width;
+        rebar.send(RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+    }
+}
 
 void ensure_rebar_class() {
     static const bool done = [] {
@@ -100,6 +155,19 @@
 }
 
 LRESULT ReBar::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Cancelling waits for the right button's release, so that the whole click stays with the
+    // rebar and opens no context menu.
+    if (message == WM_RBUTTONUP && current_drag.rebar == hwnd()) {
+        // Taken out first: the RBN_ENDDRAG that follows forgets the drag.
+        const BandDrag cancelled = std::exchange(current_drag, BandDrag{});
+        // The control ends its drag as for a release of the left button, but nobody hears of it.
+        Window::handle_message(WM_LBUTTONUP, wparam & ~static_cast<WPARAM>(MK_LBUTTON), lparam);
+        ended_band_ = -1;
+        restore_places(*this, cancelled.places);
+        return 0;
+    }
+    // A drag that loses the mouse to another window is over and can no longer be cancelled.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lparam) != hwnd()) forget_drag(hwnd());
     if (message != WM_LBUTTONUP) return Window::handle_message(message, wparam, lparam);
     // Letting go ends the rebar's own drag (RBN_ENDDRAG, seen in on_notify); the band
     // may then leave this rebar, which must not happen while the rebar is still at work.
@@ -124,7 +192,12 @@
 
 LRESULT ReBar::on_notify(NMHDR* header) {
     switch (header->code) {
+        case RBN_BEGINDRAG:
+            // No band has moved yet. The answer 0 lets the drag go ahead.
+            current_drag = BandDrag{hwnd(), read_places(*this)};
+            return 0;
         case RBN_ENDDRAG: {
+            forget_drag(hwnd());
             const auto* rebar = reinterpret_cast<const NMREBAR*>(header);
             // Arrives while the control is still busy with the release that handle_message passed
             // on, so the band is only noted.
